When a registry accepts an A2A publication or delegation but its reply omits the address, the route id or the id of the assertion just posted, the caller gets a successful result with those members blank. The caller signed these values a moment earlier, yet the result cannot say which address or route it is about. A successful post should report the address, the route id and the posted assertion's or delegation's own id even when the reply omits them. Whatever the reply does contain must win, and the status and digest must stay as the registry sent them.

postAssertion sends the signed body, maps a refusal through a2aPublicationConflictFromError, and otherwise returns decodeWriteResponse(out) directly. The decoding contract in wire_json.h is lenient: an unknown key is ignored, and a missing key or a JSON null leaves the field at its zero value. A 2xx reply that omits route_id is therefore a success whose route_id is an empty string. Nothing in postAssertion notices this, although the signed text is right there in body.body_json.

This matters because the result travels on. The publish command passes an A2AWriteResponse to A2AWriteResponseToJSON, and the workspace code calls both publish functions. A blank address in that output looks like a fact about the publication, when it only means that the registry did not repeat it.

Some members of the reply merely repeat what was signed, and others are the registry's own statement. The address, the route id and the id of the posted assertion belong to the first group, so they can safely come from the signed body. The status is the registry's verdict and assertion_digest is its record of what it stored. If either is missing, the caller should still see it as missing, so I leave both out of the filling.

The id differs between the two posts. A publication is identified by assertion_id and a delegation by delegation_id. A2APublicationFields also has a delegation_id, which refers to a delegation made earlier. If I filled that one after a publication, the result would suggest that the registry had answered about the delegation, and existing output could gain a member. So each post gets its own short table, kPublicationEchoes or kDelegationEchoes, which pairs a JSON key with a member pointer into A2AWriteResponse. postAssertion takes the table as a std::span next to the path, and each publish function passes the table that matches its path.

I considered copying from params in the two publish functions instead. That would be simpler, but a2a_publication.h says that every field is normalised before signing, so the caller's spelling may differ from the signed one in case or white space. The registry saw the signed spelling, and the result should report that one. Reading body.body_json also keeps the work in one place, since both posts already pass through postAssertion. The keys in the tables are the field names of the two records. They are probably the canonical JSON keys too, which I still have to check against the signing code.

Another option is to treat an incomplete reply as an error. I reject it because the registry has already accepted the assertion by then. An error would push the caller to post again something that is already in place, and it would turn replies that succeed today into failures.

Take a publication whose signed body has address "example.com/alice", assertion_id "a-1" and route_id "main", and a reply of {"status":"published","assertion_digest":"d1"}. Under the present lines the result has status "published" and assertion_digest "d1", while address, assertion_id and route_id are all empty. Under the new lines those three become "example.com/alice", "a-1" and "main", and the status and digest are unchanged. If the same publication also carries delegation_id "g-1", the result's delegation_id stays empty, because the publication table does not name it.

Now let the reply contain route_id "main-2" while the signed body says "main". The present lines return "main-2", and so do the new ones, because fillFromAssertion only writes to a member that is empty. The disagreement stays visible to the caller. The cost is that a caller can no longer tell an omitted value from a repeated one. I accept that, because the filled value is exactly what was signed and sent.

The filling must not introduce a way to fail after a successful post. wire::Parse returns a Result, and if the body cannot be parsed, fillFromAssertion returns and leaves the decoded reply as it is. wire::TextOr gives an empty string for an absent or non-string member, so a field that the signed text leaves out simply stays blank. Decoding errors still leave postAssertion through TRY before any filling, and the refusal branch above is untouched, so failed posts give the same errors as now. The body that goes out is the same text as before, because it is only read again after the reply has arrived.

A test should post a publication and a delegation to a server that replies with only a status and a digest, and expect the address, the route id and the matching id from the signed body. It should also check that a publication carrying a delegation_id does not get that id filled in, that a differing value in the reply is kept, and that a reply without a status or digest leaves those two blank. The only other requirement is the <span> header for the new parameter; both publish functions keep their signatures.

@@ -4,11 +4,14 @@
  * encoding writes one back out. A read settles which registry to ask and builds its path from the
  * domain and name. A post canonicalises the registry origin, signs a body containing that origin
  * and sends it there. Both kinds of call go through requestJSON, and a reply is decoded only when
- * that succeeds.
+ * that succeeds. When the reply to a post leaves out the address, the route id or the id of the
+ * posted assertion, the result takes them from the signed body.
  */
 #include "vrelid/registry/a2a_registry.h"
 
 #include <fmt/format.h>
+
+#include <span>
 
 #include "base/json.h"
 #include "base/strings.h"
@@ -69,6 +72,26 @@
 constexpr std::string_view kPublicationsPath = "/v1/a2a/publications";
 constexpr std::string_view kDelegationsPath = "/v1/a2a/delegations";
 
+// A member of a write reply that only repeats a value of the signed assertion, under the same key.
+struct EchoedMember {
+  const char* key;
+  std::string A2AWriteResponse::*member;
+};
+
+// What each post's reply repeats. The status and the assertion digest are the registry's own
+// statements and are not listed. A publication may name an earlier delegation; its delegation_id
+// is not the id of what was posted, so it is not listed either.
+constexpr EchoedMember kPublicationEchoes[] = {
+    {"assertion_id", &A2AWriteResponse::assertion_id},
+    {"address", &A2AWriteResponse::address},
+    {"route_id", &A2AWriteResponse::route_id},
+};
+constexpr EchoedMember kDelegationEchoes[] = {
+    {"delegation_id", &A2AWriteResponse::delegation_id},
+    {"address", &A2AWriteResponse::address},
+    {"route_id", &A2AWriteResponse::route_id},
+};
+
 // The shape check comes before any member is read, so an array reply gives "json: cannot unmarshal
 // array into a2a record". A member that fails to decode leaves through TRY, so a half-filled
 // struct is not returned.
@@ -90,10 +113,24 @@
   return r;
 }
 
-// Posts a signed assertion and decodes the registry's answer; refusals go through the
-// conflict mapping.
+// Fills the echoed members that the reply left empty from the signed text, which holds them in
+// the normalised spelling the registry saw. A value the reply does carry is kept, even one that
+// differs. The registry has accepted the assertion by now, so nothing here can fail the call.
+void fillFromAssertion(std::string_view body_json, std::span<const EchoedMember> echoes,
+                       A2AWriteResponse* r) {
+  auto assertion = wire::Parse(body_json);
+  if (!assertion) return;
+  for (const EchoedMember& echo : echoes) {
+    std::string& value = r->*echo.member;
+    if (value.empty()) value = wire::TextOr(*assertion, echo.key);
+  }
+}
+
+// Posts a signed assertion and decodes the registry's answer, completed with the members listed
+// in `echoes`; refusals go through the conflict mapping.
 base::Result<A2AWriteResponse> postAssertion(const base::Context& ctx, const RegistryClient& client,
                                              const std::string& origin, std::string_view path,
+                                             std::span<const EchoedMember> echoes,
                                              const A2ASignedBody& body) {
   // The serialised text that came back from signing is sent as it stands, not rebuilt from fields
   // here.
@@ -101,7 +138,9 @@
   json out;
   auto sent = requestJSON(ctx, client, call, &out);
   if (!sent) return base::Fail(a2aPublicationConflictFromError(sent.error()));
-  return decodeWriteResponse(out);
+  A2AWriteResponse r = TRY(decodeWriteResponse(out));
+  fillFromAssertion(body.body_json, echoes, &r);
+  return r;
 }
 
 }  // namespace
@@ -150,7 +189,7 @@
   A2APublicationFields fields = params;
   fields.registry_url = origin;
   A2ASignedBody body = TRY(signedA2APublicationBody(params.signing_key, fields));
-  return postAssertion(ctx, client, origin, kPublicationsPath, body);
+  return postAssertion(ctx, client, origin, kPublicationsPath, kPublicationEchoes, body);
 }
 
 base::Result<A2AWriteResponse> PublishA2ADelegationAt(const base::Context& ctx,
@@ -163,7 +202,7 @@
   A2ADelegationFields fields = params;
   fields.registry_url = origin;
   A2ASignedBody body = TRY(signedA2ADelegationBody(params.signing_key, fields));
-  return postAssertion(ctx, client, origin, kDelegationsPath, body);
+  return postAssertion(ctx, client, origin, kDelegationsPath, kDelegationEchoes, body);
 }
 
 // Both replies are written with their keys in sorted order.
